Stop the DWARF 1 module fill from running past its own unit. When a unit's sibling chain has no null entry or sibling of 0 at its end, the walk goes on into the next unit, and types of that unit end up in this module. Where the unit's own entry gives the offset of the next unit, the walk should end there as a regular end. A sibling leading beyond that offset is damage: the fill should keep what it has read and return 0. Problems inside the unit's own entry must not fail the fill.

ReadUnitEntries starts at `module->ext->firstEntry` and follows AT_sibling from entry to entry. It ends at a sibling of 0, at a null entry, when the work allowance is used up, or when the Trail has already met the offset. None of these conditions knows where the unit ends. If a producer writes no null entry after the last child, that child's sibling is the offset of the next unit, and the loop treats this offset like any other.

What happens then is quiet. The tag of a unit entry has no row in the module's role table, so ReadModuleEntry sends it to ReadEntry, which skips the entry but still reads the types among its children. Those types go onto the wrong module's `types`. The skipped entry's own sibling then becomes `nextOffset`, so the walk can continue through all the units that follow. Behind the last unit, it takes whatever bytes follow `.debug` for an entry header, or fails because the file ends there.

Take a unit entry at offset 0 with sibling 0x60, whose children are variables at 0x20 and 0x40, the second with sibling 0x60. The next unit stands at 0x60, has sibling 0x100 and contains a structure. Today `nextOffset` becomes 0x60, the Trail accepts it, the structure is read into the first module, and the walk moves on to 0x100. With the unit's end known to be 0x60, the loop ends there with both variables stored, and the latch stays clear.

The missing fact is already in the file: it is the AT_sibling of the unit's own entry, and `ext->unitOffset` leads to that entry. I read it with ReadEntryHeader and ReadAttributes and skip every other value by its form. Ending the walk at the tag of a unit entry would be shorter, but it would not help behind the last unit, where no such tag follows. Taking the offset from `module->next` is not safe either, because folded units hang on `mergedModules`, last first, so the next record need not be the next unit in the section.

Reaching the end exactly and jumping beyond it should differ. The first is how a regular chain without a terminator finishes, so it must not set the latch. The second means that an entry names a place in another unit or outside the section, so I call Fail and end the walk. For example, if the variable at 0x40 had sibling 0x90, today's loop would read an entry in the middle of the second unit. With the change, the fill keeps both variables and returns 0. A sibling far past the end of the file still gives 0, only with a different reason.

The unit's own entry may itself be flawed. If it has no sibling, or is a null entry, there is no known end, and the walk goes on as it does today. The same holds when its sibling lies in front of `firstEntry`, since such a value cannot be an end and would otherwise discard a unit that reads well now. A sibling equal to `firstEntry` is valid: it describes a unit without children, and the loop then reads nothing.

Reading that entry can set the latch, for instance on a corrupt form. I therefore look up the end in FillUnit before ClearFailure, so nothing from the look-up reaches the result. Results of folded units are safe at that point, because `result` already has them. The look-up happens once for every unit, folded ones included, and each uses its own `ext`. Its cost is one more pass over a single entry, which is also charged to the work allowance. The end is tested before IsWorkLeft, so a walk that has arrived there does not fail for lack of allowance.

A test should use two units without null entries and check that the first module has its own variables, none of the second unit's types, and a result of 1. Further cases should cover a sibling beyond the end, which gives 0 and keeps the earlier records, a unit entry without AT_sibling whose chain ends in a null entry, and a corrupt form in the unit entry, which leaves the result at 1.

@@ -45,6 +45,36 @@
   std::set<uint32_t> backward_;
 };
 
+// Where the next unit begins, by the AT_sibling of the unit's own entry. 0 when the entry does not say, or when it
+// names a place in front of the unit's first entry. What is wrong in the unit's entry sets the latch, which the caller
+// clears: it is no failure of the fill.
+uint32_t FindUnitEnd(const DescModule* module) {
+  if (dwarf1State.debug == nullptr) {
+    return 0;
+  }
+  SeekDebug(module->ext->unitOffset);
+  EntryHeader unit;
+  if (!ReadEntryHeader(&unit)) {
+    return 0;
+  }
+  uint32_t unitEnd = 0;
+  ReadAttributes(unit.remaining, &unitEnd, [](uint32_t, uint32_t form) { return SkipAttributeValue(form); });
+  return unitEnd >= module->ext->firstEntry ? unitEnd : 0;
+}
+
+// Whether the walk goes on at `offset`. An offset beyond the unit's end is a failure, the end itself is none. A
+// `unitEnd` of 0 is not known.
+bool IsInUnit(uint32_t offset, uint32_t unitEnd) {
+  if (offset == 0 || offset == unitEnd) {
+    return false;
+  }
+  if (unitEnd != 0 && offset > unitEnd) {
+    Fail("sibling beyond the end of the unit");
+    return false;
+  }
+  return true;
+}
+
 void ReadModuleEntry(DescModule* module, const EntryHeader& entry, UnitLists* lists, ListEnd<DescProc>* procs,
                      ListEnd<DescVar>* vars, uint32_t* nextOffset) {
   switch (RoleOf(entry.tag, Place::module)) {
@@ -63,8 +93,8 @@
   }
 }
 
-// From sibling to sibling. A null entry or a sibling of 0 ends the unit.
-void ReadUnitEntries(DescModule* module, UnitLists* lists) {
+// From sibling to sibling. A null entry, a sibling of 0 or the offset `unitEnd` ends the unit.
+void ReadUnitEntries(DescModule* module, uint32_t unitEnd, UnitLists* lists) {
   if (dwarf1State.debug == nullptr) {
     Fail("no .debug");
     return;
@@ -72,7 +102,7 @@
   ListEnd<DescProc> procs(&lists->procs);
   ListEnd<DescVar> vars(&lists->vars);
   Trail trail;
-  for (uint32_t nextOffset = module->ext->firstEntry; nextOffset != 0 && IsWorkLeft();) {
+  for (uint32_t nextOffset = module->ext->firstEntry; IsInUnit(nextOffset, unitEnd) && IsWorkLeft();) {
     if (!trail.Visit(nextOffset)) {
       Fail("entry without a sibling, or siblings in a circle");
       return;
@@ -99,10 +129,11 @@
   for (DescModule* folded = module->ext->mergedModules; folded != nullptr; folded = folded->next) {
     result &= FillUnit(folded, ranges);
   }
-  ClearFailure();
+  const uint32_t unitEnd = FindUnitEnd(module);
+  ClearFailure();  // also of what the unit's own entry latched
   ForgetTypes();
   UnitLists lists;
-  RunStep([&] { ReadUnitEntries(module, &lists); });
+  RunStep([&] { ReadUnitEntries(module, unitEnd, &lists); });
   StoreLists(module, lists);
   RunStep([&] { ReadLineTable(module, ranges); });
   RunStep([&] { TakeOverFoldedUnits(module); });
